The Project Manager window repeats itself in ways that invite drift. The Close button is set up by hand right after a run of buttons that share one setup routine. New project and Save project each carry their own copy of the suggested file name and of the step that writes the project file under a wait cursor, and both ignore a failed write. Please clean this up so that each of these is stated once. Button names, captions, positions, dialogs, written files and the silence on write failures must stay exactly as they are.

The constructor has a local lambda, `button`, which by its own comment makes a named button, connects it and places it at a row and column. Buttons such as `Command1` and `cmdCheckPages` take one line each through it. The Close button, `Command3`, does the same work in five statements: create, name, switch off `autoDefault`, connect, add to the grid. If a maintainer changes how the buttons are set up, Close is the one that gets forgotten.

The cause is the lambda's last parameter, typed `void (ProjectManagerWindow::*fn)()`. `QWidget::close` returns `bool`, so its address cannot be passed there, and the hand-written block works around that. Declaring the parameter as `auto` is enough, because Qt's `connect` accepts a pointer to any suitable member function, whether it belongs to the class or to a base, and ignores its return value. An alternative is a small `void` member that only calls `close()`, but that needs a declaration in the header and adds a function with no purpose of its own. I prefer the generic parameter, with a comment that says why it is generic.

The second repetition is between `newProject` and `saveProject`. Both pass `"newproj.prj"` as the suggested name, both construct a `WaitCursor`, and both call `ProjectFile::write` and drop its result, each with the same remark that failures are not reported. That is one policy written in two places. `ProjectFile::write` returns `false` on failure, so anyone who later wants to react to it would have to find both calls. I put the name in a file-local constant and the write in a file-local function next to `WaitCursor`, which needs no header change.

I also consider letting `newProject` finish by calling `saveProject`, since the list is empty by then. It would be shorter, but creating a file would then depend on `saveProject` reading the label again and deciding not to ask for a path. Passing the path and an empty list to a plain function states what New writes, so I keep the two commands independent and share only the write.

In `saveProject` there is also a local `path` that is kept in step with the label by hand: it is read from `currentProject()`, overwritten with the chosen path, and then passed to `setCurrent`. After `setCurrent` the label holds the same string, so the function can ask `currentProject()` again when it writes. The variable goes away, and with it the chance that the two disagree.

Take New with `/work/site.prj` chosen. Today the label becomes that path, the list is cleared, and an empty document list is written there under the wait cursor; the new lines do the same in the same order. Take Save on a window that still shows `No current project`, with one file `/work/a.html` in the list and `/work/site.prj` chosen. Today `path` becomes `/work/site.prj`, the label follows, and the one-file list is written to it. In the new form the label is set first and then supplies `/work/site.prj` to the write, with the same list. Cancelling either dialog still returns before the label or the list is changed or anything is written.

One ordering detail moves slightly: in `saveProject` the list is collected before the wait cursor is set, where today it is collected just after. Reading item texts is quick and shows nothing, so I accept that. An empty label is still not equal to `noProject()`, so Save goes on to attempt the write with an empty path as it does now. For Close, the object name, caption, row 3 and column 1 are passed unchanged, and it is still created after the other buttons, so the tab order should not move.

Since behaviour is meant to stay put, tests should pin down the outcomes. Clicking `Command3` should close the window. New should suggest `newproj.prj` and leave a project file without documents. Save without a project should suggest the same name, use the last filter, and write the listed files to the chosen path, and a second Save should write there without asking. The existing project tests probably cover part of this already, which is worth checking before adding more.

@@ -36,6 +36,16 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The file name suggested wherever a path for a new project file is asked for.
+const QString kNewName = QStringLiteral("newproj.prj");
+
+// Writes the project file under a wait cursor; failures are not reported.
+void writeProject(const QString &path, const QStringList &documents)
+{
+    WaitCursor wait;
+    ProjectFile::write(path, documents);
+}
 } // namespace
 
 const QString &ProjectManagerWindow::noProject()
@@ -82,8 +92,9 @@
     row->addWidget(m_list, 1);
     auto *buttons = new QGridLayout;
     // Makes a named button, connects it to the given member and places it at row r, column c;
-    // autoDefault is off so that no button becomes the one Enter presses.
-    auto button = [&](const char *name, const char *text, int r, int c, void (ProjectManagerWindow::*fn)()) {
+    // autoDefault is off so that no button becomes the one Enter presses. The member's type is
+    // left open because QWidget::close, unlike the window's own commands, returns a bool.
+    auto button = [&](const char *name, const char *text, int r, int c, auto fn) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -98,11 +109,7 @@
     button("Command1", "Add file to project...", 0, 1, &ProjectManagerWindow::addFile);
     button("Command2", "Remove file", 1, 1, &ProjectManagerWindow::removeFile);
     button("cmdCheckPages", "Check Pages", 2, 1, &ProjectManagerWindow::checkPages);
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Command3"));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(close, 3, 1);
+    button("Command3", "Close", 3, 1, &QWidget::close);
     // Stretching the empty fifth row keeps the buttons packed at the top.
     buttons->setRowStretch(4, 1);
     row->addLayout(buttons);
@@ -151,14 +158,13 @@
 
 void ProjectManagerWindow::newProject()
 {
-    const auto path = ask(true, QStringLiteral("newproj.prj"), kNewFilter, QStringLiteral("New Project"));
+    const auto path = ask(true, kNewName, kNewFilter, QStringLiteral("New Project"));
     if (!path)
         return;
     // The new path and an empty list are shown before the empty project file is written.
     setCurrent(*path);
     m_list->clear();
-    WaitCursor wait;
-    ProjectFile::write(*path, {}); // failures are not reported
+    writeProject(*path, {});
 }
 
 void ProjectManagerWindow::editProject()
@@ -190,19 +196,16 @@
 
 void ProjectManagerWindow::saveProject()
 {
-    QString path = currentProject();
     // With no project chosen yet, asks for a path using the filter ask last used, and makes that
     // path current before writing the list.
-    if (path == noProject()) {
-        const auto chosen = ask(true, QStringLiteral("newproj.prj"), m_dialog->property("filter").toString(),
+    if (currentProject() == noProject()) {
+        const auto chosen = ask(true, kNewName, m_dialog->property("filter").toString(),
                                 QStringLiteral("Save Project"));
         if (!chosen)
             return;
-        path = *chosen;
-        setCurrent(path);
-    }
-    WaitCursor wait;
-    ProjectFile::write(path, files()); // failures are not reported
+        setCurrent(*chosen);
+    }
+    writeProject(currentProject(), files());
 }
 
 void ProjectManagerWindow::loadProject()
